The call model tests accept every join request but throw away the URI, numeric id and passcode it carries. A join that mixes up these texts, or loses the passcode, would therefore still pass. The tests also never follow a refused passcode through to a corrected one on the same call.

Please have the tests check these texts for the joins by URI and by numeric id. Please also cover the retry: a second attempt is refused while the first is unanswered, an overlong passcode is refused, and a corrected passcode joins the same conference through the same call.

The weak spot is `sendCallConference` in the `CallRequests` class. Its three `const char*` parameters have no names, and the body keeps only `guid.data1` and the handler. Whatever the call model puts into the URI, the numeric id and the passcode is lost as soon as the method returns, so no test can make a statement about them.

That matters because these texts are the substance of a join request. Take `user->joinConferenceByUri(guidOf(70), "a@example.test", "1")`. Under the present lines the only recorded value is 70 in `joined`, along with the handler in `joins`. If the model dropped the passcode "1", or passed the address in the numeric id's place, the recorded data would be exactly the same and the test would go on to its participation check without complaint.

I want the recording to be as plain as the rest of the class, which keeps parallel vectors where one index means one request. So I add one more vector, `joinTexts`, whose entry has the form URI, numeric id, passcode, with a vertical bar between the parts. The join above then records "a@example.test||1", while `joinConferenceByNumericId(guidOf(71), "4711", nullptr)` records "|4711|". A lost passcode would turn the first entry into "a@example.test||", and the comparison would fail with both strings printed.

A small struct with three strings would be the obvious alternative. It would need either three comparisons per request or an equality operator and a printer for readable failures, which is a lot for a test double. The joined string gives a single `EXPECT_EQ` and a clear message. Its one drawback is that a text containing a bar would be ambiguous, but none of the texts that these tests send contains one.

Null pointers need attention, because the join by URI with guid 80 passes `nullptr` as its passcode, and building a `std::string` from a null pointer is undefined behaviour. The `CallServices` contract says that all three texts may be null or empty, and that at most one of URI and numeric id is given. I therefore map null to an empty string in a private helper, `textOf`. The tests then do not depend on which of the two forms the model chooses, as that choice is not part of the contract.

The strings have to be copied while the request is being made. The pointers probably belong to the call or to a local buffer, and nothing promises that they stay valid after `sendCallConference` returns. Because `joinTexts` holds `std::string` objects, a test can read an entry long after the call has moved on to another attempt.

With the recording in place, the existing cases gain checks right after their joins. The duplicate participation test covers a URI with a passcode and a numeric id without one, and the account participation test covers a URI without a passcode. Each check first asserts the number of recorded requests, so a missing request fails cleanly instead of reading beyond the end of the vector.

The second gap is the retry. The call model documents that a join refused with `kJoinAuthenticationFailure` leaves the call's state alone and that the call may be joined again, and `joinConference` exists to send the join again with a new passcode. This is what a user does after mistyping a passcode, so it deserves its own test. I start it from a join by URI, because `joinConference` only accepts a call in state 0 or 2, and a conference that is already active would be turned away.

The test begins with guid 75, "d@example.test" and passcode "1111", so the first entry is "d@example.test||1111". While that request has no answer, `joinConference("2222")` has to return false and the number of requests has to stay at 1. Then a worker thread reports the authentication failure. The signal log should hold only "auth", and `getState` should give the value read before the refusal.

Before the corrected attempt I try a passcode that is one byte longer than `kJoinTextMax`. It must be refused without a request, and it must not spoil the next attempt. I build it from the constant rather than from a literal length, so the case follows the limit if the limit ever moves. After that, `joinConference("2222")` must return true and send a second request for guid 75 with "d@example.test||2222". This proves that the address survives the refusal and that the passcode is the new one.

Sending the second request is not the whole story, because its answer must also reach the same call. I answer it with participation 750 and then report an address participation for that guid, in the same way as the account participation test does with 800. If the call has taken the answer, its adapter emits `signalCallParticipationAdded` with the reported address. I collect that address in a local string instead of the shared log, because a successful join may also bring state or information signals, and their order is not what this test is about. Answering the second request also means that no handler is left waiting when the test ends.

The remaining risk is asserting more than the model promises, so I keep the checks to documented results. I do not check the texts of a join started by `activate`, because I would first have to confirm what the model passes there for a conference that has no address of its own. The recorded guids and handlers keep their indices, so the checks that already use `joins` and `joined` are unaffected, and no production code has to change.

@@ -45,9 +45,13 @@
     // Guid and handler are stored at the same index: joins[i] answers the request for joined[i].
     // Nothing is answered from inside the request, so a test chooses the moment, the thread and
     // the result.
-    bool sendCallConference(const vn_guid& guid, const char*, const char*, const char*,
+    // joinTexts[i] holds the texts of the same request as "uri|numeric id|passcode". A null text
+    // and an empty one both leave their part empty, since the interface allows either.
+    bool sendCallConference(const vn_guid& guid, const char* uri, const char* numericId,
+                            const char* passcode,
                             Core::JoinConferenceResponseHandler* handler) override {
         joined.push_back(guid.data1);
+        joinTexts.push_back(textOf(uri) + "|" + textOf(numericId) + "|" + textOf(passcode));
         joins.push_back(handler);
         return true;
     }
@@ -62,6 +66,10 @@
     std::vector<Core::CallCreationHandler*> creates;
     std::vector<Core::JoinConferenceResponseHandler*> joins;
     std::vector<uint32_t> joined;
+    std::vector<std::string> joinTexts;
+
+private:
+    static std::string textOf(const char* text) { return text ? text : ""; }
 };
 
 // Swaps the recording services in after the base set-up and holds a reference on each kept call
@@ -220,6 +228,8 @@
     Core::Call* one = user->joinConferenceByUri(guidOf(70), "a@example.test", "1");
     ASSERT_NE(one, nullptr);
     keep(one);
+    ASSERT_EQ(requests.joinTexts.size(), 1u);
+    EXPECT_EQ(requests.joinTexts[0], "a@example.test||1");
     // Set before either answer that matters here is delivered, since the handler made by watch()
     // compares against it.
     first = callAdapter(one);
@@ -229,6 +239,9 @@
     Core::Call* two = user->joinConferenceByNumericId(guidOf(71), "4711", nullptr);
     ASSERT_NE(two, nullptr);
     keep(two);
+    // The numeric id goes in its own place, and no address goes with it.
+    ASSERT_EQ(requests.joinTexts.size(), 2u);
+    EXPECT_EQ(requests.joinTexts[1], "|4711|");
     Call* second = callAdapter(two);
     ASSERT_NE(second, nullptr);
     watch(second);
@@ -245,6 +258,8 @@
 TEST_F(CallModelTest, AnAccountParticipationSignalsItsEndpointAndMedia) {
     Core::Call* call = keep(user->joinConferenceByUri(guidOf(80), "c@example.test", nullptr));
     ASSERT_NE(call, nullptr);
+    ASSERT_EQ(requests.joinTexts.size(), 1u);
+    EXPECT_EQ(requests.joinTexts[0], "c@example.test||") << "no passcode was given";
     onWorker([&] { requests.joins.at(0)->joinSucceeded(guidOf(800)); });
     Call* adapter = callAdapter(call);
     ASSERT_NE(adapter, nullptr);
@@ -271,6 +286,53 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST_F(CallModelTest, AWrongPasscodeCanBeCorrectedOnTheSameCall) {
+    Core::Call* call = keep(user->joinConferenceByUri(guidOf(75), "d@example.test", "1111"));
+    ASSERT_NE(call, nullptr);
+    Call* adapter = callAdapter(call);
+    ASSERT_NE(adapter, nullptr);
+    watch(adapter);
+    ASSERT_EQ(requests.joinTexts.size(), 1u);
+    EXPECT_EQ(requests.joinTexts[0], "d@example.test||1111");
+    const Core::CALL_STATE before = call->getState();
+    // The first request has no answer yet, so another attempt is refused and sends nothing.
+    EXPECT_FALSE(call->joinConference("2222"));
+    EXPECT_EQ(requests.joins.size(), 1u);
+
+    onWorker([&] { requests.joins.at(0)->joinFailed(Core::kJoinAuthenticationFailure); });
+    ASSERT_TRUE(sawAll(1));
+    EXPECT_EQ(seen, std::vector<std::string>{"auth"});
+    EXPECT_EQ(call->getState(), before);
+
+    // One byte more than a request carries: refused here, without asking the bridge.
+    const std::string tooLong(Core::kJoinTextMax + 1, '1');
+    EXPECT_FALSE(call->joinConference(tooLong.c_str()));
+    EXPECT_EQ(requests.joins.size(), 1u);
+
+    // The corrected passcode goes out with the conference and the address of the first attempt.
+    ASSERT_TRUE(call->joinConference("2222"));
+    ASSERT_EQ(requests.joins.size(), 2u);
+    EXPECT_EQ(requests.joined[1], 75u);
+    EXPECT_EQ(requests.joinTexts[1], "d@example.test||2222");
+
+    // A report for the participation of the second answer reaches the same call. The address is
+    // kept apart from the log, which may also get state changes from the successful join.
+    std::string participant;
+    QObject::connect(adapter, &Call::signalCallParticipationAdded, context.get(),
+                     [&](QString jid) { participant = jid.toStdString(); });
+    onWorker([&] { requests.joins.at(1)->joinSucceeded(guidOf(750)); });
+    onWorker([&] {
+        Core::AddressParticipation record;
+        record.address = "alice@example.test/desk";
+        record.audio = true;
+        user->callParticipationReported(Core::SERVER_OBJECT_EVENT_CALL_PARTICIPATION_ADDED,
+                                        guidOf(750), record);
+    });
+    ASSERT_TRUE(runUntil([&] { return !participant.empty(); }));
+    EXPECT_EQ(participant, "alice@example.test/desk");
+    EXPECT_FALSE(offThread);
+}
+
 TEST_F(CallModelTest, AnInvitationsStreamsAndBoardReachTheInterfaceAsAdapters) {
     Core::DeviceParticipationData entry;
     entry.activeGuid = guidOf(90);
